The hostile settings test tries raw surrogates only one code unit at a time, and only as the first unit of the high or the low range. A sound raw pair, longer broken sequences and the far ends of both ranges are not tried, so a wrong upper bound could go unnoticed. Please cover these, with the characters just outside the surrogate range, both as raw units and as JSON escapes, and expect the same status for both spellings. A case whose text to replace is missing from the document should also fail with a clear message.

The settings text reaches the driver as UTF-16, so a surrogate can arrive in two ways: as a raw code unit in the text, or as a JSON escape that the parser has to decode. These are probably handled by different code in the driver. A test of one spelling therefore says little about the other, and I want both held to the same expectations.

The raw side is the thin one today. Units takes a single char16_t and writes it over the first '@', so it cannot express a pair or any longer sequence. The two raw cases use 0xDC00 and 0xD800, and both are rejected. The sound pair is tried only as the escapes for 0xD83D and 0xDE00. A driver that refused every raw surrogate, even a proper pair, would pass the raw cases as they stand.

The values are also narrow. 0xD800 and 0xDC00 are the first units of the high and the low range. The last ones, 0xDBFF and 0xDFFF, are the natural place for an off-by-one in a range check. The same holds for 0xD7FF and 0xE000, the neighbours just outside, which are ordinary characters and must not be mistaken for surrogates.

The smallest helper change is to let Units take a string of units instead of one. Putting a string in place of the '@' is exactly what Replaced already does with u"@" as the text to find, so Units can simply call it. The two existing raw cases then pass u"\xDC00" and u"\xD800" and build the same documents as before. I use hex escapes because a universal character name such as \uD800 is not allowed to name a surrogate in a C++ literal.

That makes the missing-target behaviour of Replaced more important. At present it returns the text unchanged when from is absent, and its own comment admits that the case then tests the wrong document. For a case that expects -1 this would probably show up as a confusing status mismatch. For a case that expects 0 it would pass and prove nothing, and sound raw pairs are cases of that kind. Units is worse off today: without an '@', find returns npos and text[npos] is undefined behaviour.

So Replaced reports the miss with ADD_FAILURE and names the text it looked for. Take a document without "Long1":60: today the default text would go to the driver with nothing said about the missing part, whereas now the test fails with the message that "Long1":60 is not in the document. ADD_FAILURE is the right macro here, because the fatal assertions need a function that returns void and this one returns a string. The text is still returned, so the remaining cases go ahead. A document that does hold the target gives the same result as before.

For the escape spelling I could write every sequence a second time by hand, but the two lists could then drift apart. A small Escapes function derives the spelling from the units, four hex digits each, from the highest digit down. For 0xD7FF followed by 0xE000 it gives \ud7ff\ue000, and the member value becomes "a\ud7ff\ue000b". The trailing b is itself a hex digit, which is harmless because a JSON escape takes exactly four digits, and it would even expose a parser that reads too many.

The expected results follow from UTF-16 itself. A high unit must be followed directly by a low one, and a low unit may only appear in that position. For 0xD83D, 0xD83D, 0xDE00 the first unit has no partner, although the last two form a pair, so the status is -1. For 0xD83D, 0xDE00, 0xDE00 the third unit is left over, again -1. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the lowest and highest possible, and both expect 0.

I append the generated cases to the existing vector rather than write a second test. The loop over the cases then applies its checks to the new documents without repeating any of them. This means cases can no longer be const, and the name has to be a std::string, because it is put together from the sequence name and the spelling. SCOPED_TRACE accepts that type as well, so a failure says both which sequence and which spelling went wrong.

The order deserves some care. An accepted document leaves the driver open, and whether a second open directly on top of the first should succeed is a separate question that this test need not raise. I therefore alternate broken and sound rows and run all the raw units before all the escapes. With seven rows that start and end with a broken one, and with the rejected truncated document just before them, no accepted document directly follows another.

What the test pins down in the end is seven sequences in two spellings, fourteen further documents, all small. They sit under the Note key, which the sound escaped pair already uses with status 0, so a rejection can only come from the text of the string and not from an unsuitable setting. One assumption remains: the driver must already treat the ends of the ranges correctly. The present results for the first units and for the ordinary pair make that likely, and a failure there would be a real finding in the parser.

@@ -23,25 +23,39 @@
     return document;
 }
 
-// Replaces only the first occurrence. If from is absent, the text comes back unchanged, and the
-// case would quietly test the default document. "Long1":60 becomes 2147483648, one past the
+// Replaces only the first occurrence. If from is absent, the test fails, since the case would
+// otherwise try a document without its hostile part. "Long1":60 becomes 2147483648, one past the
 // largest 32-bit signed value.
 std::u16string Replaced(std::u16string text, const std::u16string& from, const std::u16string& to) {
     const std::size_t at = text.find(from);
-    if (at != std::u16string::npos) text.replace(at, from.size(), to);
+    if (at == std::u16string::npos) {
+        ADD_FAILURE() << U8(from) << " is not in the document";
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
-// Puts a raw code unit where the first '@' stands, so an unpaired surrogate sits in the document
-// text itself rather than as a JSON escape. The text must hold an '@'.
-std::u16string Units(std::u16string text, char16_t unit) {
-    text[text.find(u'@')] = unit;
+// Puts raw code units where the first '@' stands, so surrogates sit in the document text itself
+// rather than as JSON escapes. The text must hold an '@'.
+std::u16string Units(const std::u16string& text, const std::u16string& units) {
+    return Replaced(text, u"@", units);
+}
+
+// The same code units spelled as JSON escapes, four hex digits each.
+std::string Escapes(const std::u16string& units) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char16_t unit : units) {
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    }
     return text;
 }
 
 TEST(HostileInput, SettingsDocumentsGetAClearStatus) {
     struct Case {
-        const char* name;
+        std::string name;
         std::u16string document;
         int32_t status;  // 0 accepted, -1 rejected
     };
@@ -52,7 +66,7 @@
     // 50,000 {"a": openers, the value 1, then 50,000 closing braces.
     for (int i = 0; i < 50000; ++i) deepObjects += "{\"a\":";
     deepObjects += "1" + std::string(50000, '}');
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"100,000 nested arrays under an unknown key", WithMember("Deep", deep), 0},
         {"100,000 nested arrays as the document", W(deep), -1},
         {"50,000 nested objects under an unknown key", WithMember("Nested", deepObjects), 0},
@@ -66,8 +80,8 @@
         {"lone high surrogate escape", WithMember("Note", R"("ab\ud800")"), -1},
         {"high surrogate escape then a letter", WithMember("Note", R"("\ud800x")"), -1},
         {"reversed surrogate escapes", WithMember("Note", R"("\udc00\ud800")"), -1},
-        {"lone low surrogate unit", Units(WithMember("Note", "\"a@\""), 0xDC00), -1},
-        {"lone high surrogate unit", Units(WithMember("Note", "\"a@b\""), 0xD800), -1},
+        {"lone low surrogate unit", Units(WithMember("Note", "\"a@\""), u"\xDC00"), -1},
+        {"lone high surrogate unit", Units(WithMember("Note", "\"a@b\""), u"\xD800"), -1},
         {"a surrogate pair is fine", WithMember("Note", R"("\ud83d\ude00")"), 0},
         {"number beyond double", WithMember("Extra", "1e400"), -1},
         {"keep-alive beyond 32 bits",
@@ -80,6 +94,31 @@
         {"only white space", u" \t\r\n", -1},
         {"truncated", SettingsDocument().substr(0, 40), -1},
     };
+    // Each sequence stands between two letters, once as raw units and once as escapes. High
+    // surrogates are 0xD800 to 0xDBFF, low ones 0xDC00 to 0xDFFF. Broken and sound rows alternate,
+    // so no accepted document directly follows another.
+    struct Sequence {
+        const char* name;
+        std::u16string units;
+        int32_t status;
+    };
+    const std::vector<Sequence> sequences = {
+        {"last high surrogate alone", u"\xDBFF", -1},
+        {"lowest pair", u"\xD800\xDC00", 0},
+        {"last low surrogate alone", u"\xDFFF", -1},
+        {"highest pair", u"\xDBFF\xDFFF", 0},
+        {"two high surrogates then a low one", u"\xD83D\xD83D\xDE00", -1},
+        {"neighbours of the surrogate range", u"\xD7FF\xE000", 0},
+        {"a pair then a low surrogate", u"\xD83D\xDE00\xDE00", -1},
+    };
+    for (const bool raw : {true, false}) {
+        for (const Sequence& s : sequences) {
+            cases.push_back({std::string(s.name) + (raw ? ", raw units" : ", escapes"),
+                             raw ? Units(WithMember("Note", "\"a@b\""), s.units)
+                                 : WithMember("Note", "\"a" + Escapes(s.units) + "b\""),
+                             s.status});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The buffer is zero-filled so it still reads as a string even if the driver writes
